Resetting a calendar page to its defaults turns the title, headers and mini calendar backgrounds white, but the title, headers and cell text keep their colors. A page designed with white text on dark backgrounds therefore comes out of a reset with text that cannot be seen. After a reset, text that was white should be black. Text in any other color should keep it, as should the font sizes of the title, headers and cells.

ResetToDefaults sets m_titleBGColor, m_headersBGColor, m_miniCalBGColor and m_miniHeadersBGColor to Colors::clWhite in one statement, and then deals with text color for a single font: m_miniHeadersFont becomes black. The comment at the top of the function says that the title, headers and cell fonts keep their colors. That is harmless for dark text, but a white title only makes sense on a dark background, and the reset removes exactly that background. The mini headers font already gets the right treatment, so the gap is in the other five fonts.

Take a page whose m_titleBGColor is Colors::clBlack and whose title font is Colors::clWhite. Today a reset makes the background white and leaves the font white, so the title is white on white. With the new rule the font becomes Colors::clBlack and the title can be read. If the title font is Colors::clRed instead, it is red before and after the reset, both today and under the new rule.

The simplest alternative is to set every font to black, as is done for m_miniHeadersFont. I reject it because keeping the colors is documented behavior, and a red or blue title is still a usable choice on white. Only a color that equals the new background has lost its purpose, so I compare with Colors::clWhite and replace just that. I also leave very light grays alone: deciding how light is too light needs a contrast threshold, and a wrong guess would override a color the user picked on purpose. A small file-local helper holds the comparison, so the loop in ResetToDefaults only has to name the fonts, and the class interface stays as it is.

The loop covers the title, headers, cell, mini title and mini cell fonts. The two cell fonts have no background setting of their own among the four being reset, but they are probably drawn on the white page or on the mini calendar's background, so white text there is just as lost. m_miniHeadersFont keeps its unconditional black and does not need the helper. The helper changes only the color, so it leaves sizes and styles alone. The fonts are written directly, like the fields around them. The layout is probably recalculated later in the same function, which should also repaint the page, but that still has to be checked. The opening comment has to mention the exception for white, because it would otherwise be false.

The known callers reset pages to fixed dates or to today, and they see a difference only if one of these fonts is white at that moment. A test should give all five fonts white text, reset the page and expect black in each. A second case should use a red title font with a fixed size and expect both the color and the size to survive. It is also worth checking that the mini headers font is black after a reset, whatever color it had before.

@@ -4,6 +4,18 @@
 #include "calpanel32.h"
 
 #include "calendar/calendardates.h"
+
+namespace {
+
+// Turns white text black, for a font whose text is about to stand on a white background. Any
+// other color can be told from the background and is the user's choice, so it stays.
+void makeVisibleOnWhite(TFont &font)
+{
+    if (font.color() == Colors::clWhite)
+        font.setColor(Colors::clBlack);
+}
+
+} // namespace
 
 // Copies the plain fields. The line layouts, user title and border file are left out because
 // AssignSettings sets them through their setters.
@@ -89,8 +101,9 @@
 
 void TCalendarPanel32::ResetToDefaults(const QDate &today)
 {
-    // Only the fields named here are reset. The title, headers and cell fonts keep their sizes and
-    // colors, and the mini headers font only gets its color.
+    // Only the fields named here are reset. The title, headers and cell fonts keep their sizes, and
+    // their colors too unless those are white, which the white backgrounds would hide. The mini
+    // headers font only gets its color.
     m_paperSize = PaperLetter;
     m_userTitle.clear();
     m_calendarLayout = loFCMinisInTitleLS;
@@ -103,6 +116,10 @@
     m_year = today.year();
     m_titleBGColor = m_headersBGColor = m_miniCalBGColor = m_miniHeadersBGColor = Colors::clWhite;
     m_miniHeadersFont.setColor(Colors::clBlack);
+    // White text chosen for a dark background would vanish now that the backgrounds are white.
+    for (TFont *font : {&m_titleFont, &m_headersFont, &m_cellFont, &m_miniTitleFont,
+                        &m_miniCellFont})
+        makeVisibleOnWhite(*font);
     m_miniHeadersStyle = dsFirstChar;
     m_titleShowYear = m_miniShowYear = true;
     m_leftMargin = m_topMargin = m_rightMargin = m_bottomMargin = 0.5f;
